When a form in the corpus comparisons differs from what is expected, the tests hardly help to find the difference. The line-for-line comparison prints only the names of differing files. The binary comparisons hand two complete results to the assertion, so the reader has to search for the place. Please make these comparisons say where the two sides first part: line number and both lines for text, offset and both byte values for binaries. Reports must stay short for long lines. What counts as equal, and the expected counts, must not change. The reporting itself needs tests that run without the corpus.

The corpus tests compare two kinds of results: lines of form text and bytes of binary form files. In both cases the question asked is only whether the two sides are equal. That is enough for a verdict, but a person who has to act on a failure needs to know where the sides part, and the present code leaves that search to the reader.

In the line-for-line test, `Normalised(ours) == Normalised(FileLines(bytes))` either increments `identical` or appends the source and path of the file to `differing`. The comment next to the final check says that the remaining files are hand-edited ones, 15-digit floats of older IDEs and double-byte text cut by byte count. Nothing in the printed list lets me confirm that for a given file. If `identical` falls below 695, the list grows by one path, and I have to convert the file by hand to learn why.

The binary comparisons have the opposite problem. `EXPECT_EQ` on two `std::vector<std::string>` values makes googletest print the containers, and it prints only their leading elements, so a difference further down a form does not show at all. `EXPECT_EQ` on two `std::string` values holding binary files prints both of them in escaped form, and the one wrong byte has to be found among everything else.

I want one helper per kind of result that describes the first difference as a short string and returns an empty string when the sides are equal. An empty result then means exactly what `==` means today, because the helper returns it only after walking both sides to their ends. The assertions become `EXPECT_EQ(..., "")`, and googletest prints the description as the actual value. No check becomes weaker.

googlemock's container matchers could also point at a differing element, but this file includes only gtest, and I do not know whether the test target links gmock. A matcher would not help the line-for-line test either, since that one deliberately reports without failing per file. A full line diff is more than is needed: after the first mismatch in a form, later lines are often shifted, and the first place is normally the one to look at.

For lines, `FirstLineDifference` walks both vectors while they agree and reports the index plus one, because editors count lines from 1. `Normalised` produces one output line per input line, so in the text test the number is also the line number in the decoded file. The text shown there is the normalised spelling, which is the right one to show, since that is what was compared.

The two vectors can have different lengths. If one is a prefix of the other, the first difference is the first line that exists on one side only, and the other side is described as `no line`. This has to be distinct from an empty line, so existing lines are put in square brackets: an empty line is `[]`. The brackets also make trailing blanks visible, which would otherwise be an invisible reason for a mismatch.

Long lines need care. Showing a fixed number of leading characters would make two lines that differ at character 101 look the same in the report, which is worse than no report. So I count the characters the two lines share and let the excerpt start 20 characters before the first differing one, with at most 80 characters shown and `...` wherever something is cut off. The shared count never exceeds the length of either line, so the start of the excerpt always lies within both.

The counting must be in code points, not bytes. Form text is UTF-8, and two accented letters often share their first byte: `é` and `è` are C3 A9 and C3 A8. A byte position would fall inside the character and the excerpt could begin or end in the middle of one. `text::DecodeUtf8` already advances by whole characters and is used in this file, and `text::Left` and `text::Length` from the same header count code points and never split one, so all three fit together.

For bytes, `FirstByteDifference` gives the offset from 0, which is how the reader's own error messages count offsets in binary files, and the two values in upper-case hex. A side that has ended is reported as `end`. The byte goes through `unsigned char` before it is split into hex digits, because a plain `char` holding FF may be negative and would give a bad index.

Take a form whose second line is `  Left = 1` after conversion and `  Left = 2` in the file. Today the text test prints only the source and path. With the helper it prints the same path and below it `line 2: [  Left = 1] against [  Left = 2]`. In that message the left side is always our result and the right side is what it is compared with.

For a binary example, suppose the written bytes are `TPF0` followed by 06, and the expected ones are `TPF0` followed by 07. Today the assertion prints both strings in full and leaves the comparing to me. With the helper the actual value is `offset 4: 06 against 07`, and the file name still follows, since I keep `<< name`. For equal inputs both forms pass in the same way.

The surrounding behaviour stays put. The conversions remain inside their `try` blocks, so a conversion error is still reported and the loop goes on, and `identical`, `checked` and `converted` are incremented under the same conditions. The comment above the printed list has to change, because it speaks of a list of files only. The helpers take `std::string_view` parameters, so I also include that header directly.

The corpus may be absent, and on a healthy corpus most of the reporting code would never produce a message, so the helpers need plain tests of their own. These should pin down equal inputs, including empty ones, a changed line, a list that ends early on either side, an empty line against a missing one, and a trailing blank. They should also cover a difference behind 100 common characters, two letters sharing a first byte after 30 accented ones, and for bytes the high value FF, a NUL before the difference, and a side that ends first.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/FormBinaryWrite.h"
@@ -141,6 +142,65 @@
   return out;
 }
 
+// Number of leading characters (code points) that two lines have in common.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size(); ++chars)
+    if (text::DecodeUtf8(a, i) != text::DecodeUtf8(b, j)) break;
+  return chars;
+}
+
+// The part of a line around character `at` (counted from 0), short enough for a report; "..."
+// stands for what is cut off at either end.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 80;
+  std::string out;
+  if (at > kBefore) {
+    line.remove_prefix(text::Left(line, at - kBefore).size());
+    out += "...";
+  }
+  out += text::Left(line, kShown);
+  if (text::Length(line) > kShown) out += "...";
+  return out;
+}
+
+// Where two lists of lines part: "" when they are equal, otherwise the number of the first
+// differing line (counted from 1) and that line on both sides. Lines stand in brackets, so that
+// an empty line, trailing blanks and a list that has ended can be told apart.
+std::string FirstLineDifference(const std::vector<std::string>& left,
+                                const std::vector<std::string>& right) {
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  if (i == left.size() && i == right.size()) return "";
+  const bool both = i < left.size() && i < right.size();
+  const std::size_t at = both ? CommonLength(left[i], right[i]) : 0;
+  auto side = [&](const std::vector<std::string>& lines) -> std::string {
+    if (i >= lines.size()) return "no line";
+    return "[" + Excerpt(lines[i], at) + "]";
+  };
+  return "line " + std::to_string(i + 1) + ": " + side(left) + " against " + side(right);
+}
+
+// Where two binary files part: "" when they are equal, otherwise the offset of the first
+// differing byte (counted from 0) and its value in hex on both sides, "end" for a side that has
+// ended.
+std::string FirstByteDifference(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  if (i == left.size() && i == right.size()) return "";
+  auto side = [&](std::string_view bytes) -> std::string {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (i >= bytes.size()) return "end";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::string hex;
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+    return hex;
+  };
+  return "offset " + std::to_string(i) + ": " + side(left) + " against " + side(right);
+}
+
 // The lines of a text file as the converter decodes it, line ends removed.
 std::vector<std::string> FileLines(const std::string& bytes) {
   std::string text = DecodeFormText(bytes, "corpus");
@@ -173,6 +233,50 @@
   EXPECT_EQ(NormaliseLiterals("  Hint = 'D''agua'#13#10"), "  Hint = 'D'#39'agua'#13#10");
   EXPECT_EQ(NormaliseLiterals("  Mask = '#0.00'"), "  Mask = '#0.00'");
   EXPECT_EQ(NormaliseLiterals("  Left = 10"), "  Left = 10");
+}
+
+TEST(FormCorpusDifference, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(FirstLineDifference({}, {}), "");
+  EXPECT_EQ(FirstLineDifference({"object F: TF", "end"}, {"object F: TF", "end"}), "");
+  EXPECT_EQ(FirstLineDifference({"object F: TF", "  Left = 1", "end"},
+                                {"object F: TF", "  Left = 2", "end"}),
+            "line 2: [  Left = 1] against [  Left = 2]");
+  // Trailing blanks show inside the brackets.
+  EXPECT_EQ(FirstLineDifference({"  Left = 1 "}, {"  Left = 1"}),
+            "line 1: [  Left = 1 ] against [  Left = 1]");
+  // One side ends first; an empty line is still a line.
+  EXPECT_EQ(FirstLineDifference({"object F: TF", "end"}, {"object F: TF"}),
+            "line 2: [end] against no line");
+  EXPECT_EQ(FirstLineDifference({"object F: TF"}, {"object F: TF", ""}),
+            "line 2: no line against []");
+}
+
+TEST(FormCorpusDifference, ShowsLongLinesAroundTheDifference) {
+  // 100 common characters: the report starts 20 before the difference and shows 80 in all.
+  const std::string head(100, 'x'), tail(100, 'y');
+  const std::string before(20, 'x'), after(59, 'y');
+  EXPECT_EQ(FirstLineDifference({head + "1" + tail}, {head + "2" + tail}),
+            "line 1: [..." + before + "1" + after + "...] against [..." + before + "2" + after +
+                "...]");
+
+  // Counted in characters: the two last letters share their first UTF-8 byte.
+  std::string accented, shown;
+  for (int i = 0; i < 30; ++i) accented += "ç";
+  for (int i = 0; i < 20; ++i) shown += "ç";
+  EXPECT_EQ(FirstLineDifference({accented + "é"}, {accented + "è"}),
+            "line 1: [..." + shown + "é] against [..." + shown + "è]");
+}
+
+TEST(FormCorpusDifference, NamesTheFirstDifferingByte) {
+  EXPECT_EQ(FirstByteDifference("", ""), "");
+  EXPECT_EQ(FirstByteDifference("TPF0", "TPF0"), "");
+  EXPECT_EQ(FirstByteDifference("TPF0\x06", "TPF0\x07"), "offset 4: 06 against 07");
+  EXPECT_EQ(FirstByteDifference("\xFF", "\n"), "offset 0: FF against 0A");
+  // A NUL byte does not end the comparison.
+  EXPECT_EQ(FirstByteDifference(std::string_view("A\0B", 3), std::string_view("A\0C", 3)),
+            "offset 2: 42 against 43");
+  EXPECT_EQ(FirstByteDifference("TPF", "TPF0"), "offset 3: end against 30");
+  EXPECT_EQ(FirstByteDifference("TPF0", "TPF"), "offset 3: 30 against end");
 }
 
 TEST_F(FormCorpus, TextFilesConvertAndComeOutLineForLine) {
@@ -194,12 +298,14 @@
     }
     // Both sides are normalised, so lines that differ only in how characters are spelled do not
     // count as differences.
-    if (Normalised(ours) == Normalised(FileLines(bytes)))
+    std::string difference = FirstLineDifference(Normalised(ours), Normalised(FileLines(bytes)));
+    if (difference.empty())
       ++identical;
     else
-      differing += "  " + e.source + "/" + e.path + "\n";
-  }
-  // The list of differing files is printed for reading; only the counts below are asserted.
+      differing += "  " + e.source + "/" + e.path + "\n    " + difference + "\n";
+  }
+  // Each differing file is printed with the first line where the conversion (left) parts from the
+  // file (right), for reading; only the counts below are asserted.
   std::cout << identical << " of " << texts << " text files come out line for line; differing:\n"
             << differing;
   // Every text file must convert, even though only most must match line for line.
@@ -218,9 +324,14 @@
     try {
       // The generated binary and its text original must give the same lines, and reading the
       // binary then writing it with a resource header must reproduce it byte for byte.
-      EXPECT_EQ(ObjectResourceToText(binary, name), ObjectResourceToText(Load(e.File()), name))
+      EXPECT_EQ(FirstLineDifference(ObjectResourceToText(binary, name),
+                                    ObjectResourceToText(Load(e.File()), name)),
+                "")
           << name;
-      EXPECT_EQ(FormToBinary(ReadForm(binary, name), ResourceHeader::With), binary) << name;
+      EXPECT_EQ(
+          FirstByteDifference(FormToBinary(ReadForm(binary, name), ResourceHeader::With), binary),
+          "")
+          << name;
       ++checked;
     } catch (const Error& x) {
       ADD_FAILURE() << x.what();
@@ -252,7 +363,10 @@
     try {
       EXPECT_FALSE(ObjectResourceToText(bytes, name).empty());
       // Each real binary must round-trip through the tree byte for byte.
-      EXPECT_EQ(FormToBinary(ReadForm(bytes, name), ResourceHeader::With), bytes) << name;
+      EXPECT_EQ(
+          FirstByteDifference(FormToBinary(ReadForm(bytes, name), ResourceHeader::With), bytes),
+          "")
+          << name;
       ++converted;
     } catch (const Error& x) {
       ADD_FAILURE() << x.what();
